In a batch that writes many small outputs, the platform layer repeats avoidable work for each of them. Giving an unnamed file its name starts with a link call that older kernels refuse an ordinary process every time. Copying an access control list takes two reads and a heap buffer even when the list is tiny, and output keys and hidden paths are built through needless temporary objects and copies. Please cut this per-output overhead. Keys, paths, permission results and reported errors must stay exactly as they are today, including for long lists and unusual paths.

The cost I am after is the fixed cost per output. With one large file it disappears behind the data itself, but with thousands of small ones the calls and allocations around the data become a real share of the run. Four functions here do work for an output that they could do more cheaply: `LinkOpen`, `KeepAccessOf`, `KeyOf` and `InFolder`. None of them needs a different result, only a shorter way to the same one.

`LinkOpen` is the clearest case. It first calls `linkat` with `AT_EMPTY_PATH`, and its own comment says that before Linux 6.10 this needs `CAP_DAC_READ_SEARCH` and gives `ENOENT` otherwise. For an ordinary process on such a kernel, every output therefore pays for one refused call before the link through `/proc/self/fd/` does the job. The refusal depends on the kernel and the process's privileges, not on the file, so asking again for the next output is very unlikely to give a different answer.

I want to remember that refusal for the life of the process, but only on good evidence. `ENOENT` is ambiguous, because a missing target folder gives it too. So I set the flag `linksThroughProc` only after the direct call has been refused and the link through `/proc` has then succeeded for the same file and the same target. With a missing folder both calls fail, the flag stays false, and the next output tries the direct call again.

Checking the kernel version at startup would be an alternative, but it is weaker: it says nothing about capabilities, and a distribution kernel may carry the newer behaviour under an older number. Always going through `/proc` would be simpler still, yet it would drop the direct call where that works, including the case where `/proc` is not usable. Learning from the first success keeps both routes and decides by what the system actually does.

`LinkOpen` may run on several threads at once, since the interface allows that where files get their hidden names before a data sync. The flag is therefore a `std::atomic<bool>`. Relaxed ordering is enough, because no other data is published through it: a thread that still reads false merely makes one more direct call and then takes the same route. The fallback still goes through the virtual `Link`, so an `Io` override that intercepts `Link` keeps seeing that call.

In `KeepAccessOf`, the list of the replaced file is read in two steps: `lgetxattr` with no buffer for the size, then a second `lgetxattr` into a `std::vector<char>`. The attribute is a 4-byte header plus 8 bytes per entry, so a list with one named user, which has five entries, is 44 bytes. For those 44 bytes the present code makes two reads and one allocation before `fsetxattr`. With a 1024-byte buffer on the stack, one read fetches the list and nothing is allocated. That buffer takes up to 127 entries, which should cover nearly all lists in practice.

The error handling has to keep its meaning when the first call gets a real buffer. `ENODATA` and `ENOTSUP` still mean that the permission bits say everything, so `mode` comes back unchanged, after one call as today. The new possibility is `ERANGE`, which means that the list is longer than the buffer; only then does the code ask for the size and enter the existing `try` block with its vector. Any other error still reduces the mode to `mode & kOwnerOnly`, and so does a failed `fsetxattr`. If the size query fails after `ERANGE`, the list has changed in between, and the owner's bits alone are the careful answer, just as they are today when the second read fails.

`KeyOf` builds a `std::filesystem::path` from the text, which splits it into component objects, and then joins the steps again with `operator/=`, appending to a growing path. All it wants is the same text without `.` steps. A single scan over the string with one reserved buffer does that, and the key can never be longer than the path, so `path.size()` is enough room. The result then moves into the `OutputKey`.

The scan must reproduce what path iteration gives, because these keys decide whether two outputs are the same file. `out/./a.bin` yields the steps `out`, `.` and `a.bin` today and the key `out/a.bin`; the scan skips the middle step and gives the same. Repeated separators collapse in both, so `//x` becomes `/x`. A trailing separator is an empty last step for the library and leaves `out/` for `out/./`, so the scan appends one at the end when the key is neither empty nor already ends in a slash. Both `.` and `./` give an empty key, `/.` gives `/`, and `..` steps stay where they are.

`InFolder` is small but wasteful. It copies the folder, may reallocate for the slash and again for the name, and then returns the result of `append`. That is a reference to the local string, so the return copies the whole string once more instead of moving it. For the folder `/data/out` and a name of 40 bytes the result is 50 bytes; reserving that up front and returning the local by name leaves a single allocation. The slash rule is the same: one is added for an empty folder or one that does not already end in a slash.

With `KeyOf` rewritten, the `<filesystem>` header should have no other use here and can go; a build has to confirm that no other line relies on it. No signature changes, so `TempFile.cpp` can go on calling `io_.LinkOpen(end_, path_)` as it does. The memory cost is one process-wide flag and 1024 bytes of stack in `KeepAccessOf`, which is not recursive and can easily afford them.

Tests should pin the keys first: the paths above, plus the empty string, `a//b` and `a/../b`. For lists, I would cover a file without one, one with a single named user, and one with more than 127 entries where the file system takes it, comparing the copied attribute byte for byte. For `LinkOpen`, linking two unnamed files one after the other exercises both states of the flag on an older kernel, and a link to a taken name must still report `Exists` in both. A missing folder followed by a valid one shows that a failure does not spoil later links.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,6 +31,10 @@
 // statfs's f_type of btrfs (linux/magic.h).
 constexpr uint64_t kBtrfsType = 0x9123683E;
 std::atomic<uint64_t> fileSystemTypeForTests{0};
+
+// Set once the system refused to link a descriptor itself and its entry under /proc did it: the
+// files after that one go through /proc at once, without another refused call.
+std::atomic<bool> linksThroughProc{false};
 
 // The kind of each error number; where two kinds share a number, ErrorOf gives the first one's.
 constexpr sys::ErrorRow kErrors[] = {
@@ -166,10 +169,20 @@
 // ".." after a link to a folder leads to the parent of the link's target, not back to the folder
 // that the text names before it.
 OutputKey KeyOf(const std::string& path) {
-  std::filesystem::path key;
-  for (const std::filesystem::path& step : std::filesystem::path(path))
-    if (step != ".") key /= step;
-  return {key.string(), NameOf(path)};
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key.push_back('/');
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view step(path.data() + at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key.push_back('/');
+    key.append(step);
+  }
+  // A separator at the end stays: it says that the path names a folder.
+  if (path.ends_with('/') && !key.empty() && key.back() != '/') key.push_back('/');
+  return {std::move(key), NameOf(path)};
 }
 
 ReadEnd StandardInput() noexcept { return {STDIN_FILENO, Waits(STDIN_FILENO)}; }
@@ -291,11 +304,17 @@
 
 Error Io::LinkOpen(WriteEnd end, const std::string& to) {
   const int fd = static_cast<int>(end.value);
-  if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
   // Before Linux 6.10 only a process with CAP_DAC_READ_SEARCH may link a descriptor itself
   // (ENOENT otherwise); its entry under /proc does the same for anyone.
-  if (errno != ENOENT && errno != EPERM) return LastError();
-  return Link("/proc/self/fd/" + std::to_string(fd), to);
+  const bool refusedBefore = linksThroughProc.load(std::memory_order_relaxed);
+  if (!refusedBefore) {
+    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0) return {};
+    if (errno != ENOENT && errno != EPERM) return LastError();
+  }
+  const Error e = Link("/proc/self/fd/" + std::to_string(fd), to);
+  // ENOENT may also mean a missing folder: only a link that /proc made shows what was refused.
+  if (!e && !refusedBefore) linksThroughProc.store(true, std::memory_order_relaxed);
+  return e;
 }
 
 Error Io::Remove(const std::string& path) {
@@ -383,12 +402,20 @@
   if (old.st_gid != now.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
     mode &= ~kGroup;
   static constexpr const char* kAccessList = "system.posix_acl_access";
+  // Lists are short as a rule: one call reads a list that fits here, or tells that there is none.
+  char few[1024];
+  const ssize_t length = ::lgetxattr(replaced.c_str(), kAccessList, few, sizeof few);
+  if (length >= 0) {
+    const bool given =
+        ::fsetxattr(fd, kAccessList, few, static_cast<std::size_t>(length), 0) == 0;
+    return given ? mode : mode & kOwnerOnly;
+  }
+  // No list, or a file system without lists: the permission bits say it all.
+  if (errno == ENODATA || errno == ENOTSUP) return mode;
+  if (errno != ERANGE) return mode & kOwnerOnly;
+  // A longer list: its size first, then a buffer to match.
   const ssize_t size = ::lgetxattr(replaced.c_str(), kAccessList, nullptr, 0);
-  if (size < 0) {
-    // No list, or a file system without lists: the permission bits say it all.
-    if (errno == ENODATA || errno == ENOTSUP) return mode;
-    return mode & kOwnerOnly;
-  }
+  if (size < 0) return mode & kOwnerOnly;
   try {
     std::vector<char> list(static_cast<std::size_t>(size));
     const ssize_t got = ::lgetxattr(replaced.c_str(), kAccessList, list.data(), list.size());
@@ -414,9 +441,12 @@
 bool KeepsEarlier() noexcept { return true; }
 
 std::string InFolder(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path.append(folder);
   if (path.empty() || path.back() != '/') path.push_back('/');
-  return path.append(name);
+  path.append(name);
+  return path;  // by its name: append's reference would be copied
 }
 
 void ListNames(const std::string& folder, const std::function<void(std::string_view)>& each) {
